A session global document can carry reverb numbers that make no sense, such as a negative predelay or a shimmer of 250 percent, and today they are loaded exactly as stored. The reader's contract says that out-of-range numbers are limited. Reverb times, frequencies and the modulation depth should load as no less than 0, and the two reverb percentages should load within 0 to 100. Saving a session should hold the reverb numbers to the same ranges. The three dB levels still accept any number, and a missing or mistyped key still leaves the caller's value untouched.

The level and reverb numbers of the session global document all go through `levelAndReverbKeys`, a table whose rows pair a JSON key with a `PresetGlobals` member. `readSessionGlobal` walks it and assigns `jsonNumberOr (document, field.key, g.*field.member)` for each row. Any JSON number is therefore accepted, whatever its sign or size, and the comment above that loop says so. The header promises that out-of-range numbers are limited, so for the reverb rows the behaviour falls short of the contract.

The line just above the loop shows the intended treatment, because `recordThresholdDb` is clamped to -120..0 as it is read. The reverb rows have equally obvious bounds. A predelay in milliseconds, a modulation depth or a filter frequency cannot sensibly be negative, and a percentage belongs within 0..100. These documents come out of archives that people exchange or edit by hand, so the reader is a sensible place to enforce that.

Take a document holding `"reverbPredelayMs": -25` and `"reverbShimmerPercent": 250`. With the present loop, `g.reverbPredelayMs` becomes -25 and `g.reverbShimmerPercent` becomes 250. With limits in the table they become 0 and 100. A document holding `"wetDb": -2` gives -2 either way, because the dB rows stay unlimited.

I want the range to live in the table row, next to the key and the member. The table exists so that a row added once is both written and read, and a range belongs to that same description. The alternative is a set of separate `std::clamp` lines after the loop, in the style of the threshold. That would repeat eight member names away from their keys, and someone adding a reverb number could easily miss it. Two defaulted fields, `lowest` and `highest`, keep the unlimited rows exactly as they are now, and a small `limit` member does the clamping for both directions.

The default bounds are minus and plus infinity rather than the lowest and largest finite double. This matters for the levels. If a dB value is ever minus infinity in memory, clamping to infinite bounds returns it unchanged, whereas finite bounds would turn it into a huge negative number in the saved document. A NaN also passes through `std::clamp` unchanged, since both comparisons are false, so the writer treats it as it does today.

I keep the bounds deliberately loose. Predelay, the two input filters, damping, modulation frequency and modulation depth get only a lower bound of 0. The footer and the engine probably have narrower ranges of their own, but I do not want to guess them here and silently alter a session that is valid today. The two percent rows get 0..100, which follows from their names; `PresetGlobals` defaults them to 100 and 0, both inside that range. Whether the footer ever offers more than 100 percent for the reverb input amount still has to be checked before this goes in.

The three dB rows get no limits. A level has no natural zero floor, and a sensible maximum gain is a decision for whatever applies the level. Leaving them open also means that the task changes only the reverb values. I say this in the comment on the table, so that the missing bounds read as a choice and not as an oversight.

The reader must limit only what the document supplies. If I simply wrapped the present `jsonNumberOr` call in the clamp, a missing key would also clamp the value that the caller already holds, and the contract says that a missing or mistyped key keeps that value. So the loop asks for `jsonNumber (jsonMember (document, field.key))` and assigns only when there is a number. `"inputDb": true` still changes nothing, because a boolean is not a JSON number. The threshold line does clamp the caller's fallback, but I leave that line alone.

The writer should apply the same limit. Otherwise `writeSessionGlobal` could store a number that the next `readSessionGlobal` immediately alters, and what was saved would not match what is loaded. For a value already in range, `std::clamp` returns it unchanged, so ordinary sessions produce the same document with the same keys in the same order. Only an out-of-range reverb number held in memory is stored differently, for example a shimmer of 250 as 100. The comment at the top of the file describes what the reader limits and what the shared table guarantees, so it has to mention the reverb numbers too.

A test should pin a negative predelay reading as 0, a shimmer of 250 reading as 100, and both boundary values, 0 and 100, surviving unchanged. It should check that a large or very low `wetDb` comes through as given. It should also start with an out-of-range reverb value in the caller's globals, read a document without that key, and see the value kept. On the writing side, the same out-of-range value should appear limited in the document, with the key order unchanged.

@@ -1,43 +1,53 @@
 /*
  * Builds and reads the session global document and each loop's "ui" object. The global writer and
- * reader walk the same key table for the level and reverb numbers, so both keep one order. The
- * reader lays the document's keys over the caller's values, limits modes, the threshold and the
- * selections, and moves selections taken from older layouts. The loop functions hand the settings
- * keys to the shared LoopSettings reader and writer in their session form. fallbackLoopUi and
- * completeLoopUi build or patch the object each exported loop must have.
+ * reader walk the same key table for the level and reverb numbers, so both keep one order and one
+ * set of limits. The reader lays the document's keys over the caller's values, limits modes, the
+ * threshold, the reverb numbers and the selections, and moves selections taken from older layouts.
+ * The loop functions hand the settings keys to the shared LoopSettings reader and writer in their
+ * session form. fallbackLoopUi and completeLoopUi build or patch the object each exported loop
+ * must have.
  */
 #include "SessionDocuments.h"
 
 #include "LoopSettingsKeys.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kelo
 {
 namespace
 {
 
+// The bound of a row that has none. Infinite, so that even an infinite level passes unchanged.
+constexpr double noLimit = std::numeric_limits<double>::infinity();
+
 // Pairs a JSON key with a pointer to the PresetGlobals field it holds, so one table drives both
-// the writer and the reader; a row added here is written and read alike.
+// the writer and the reader; a row added here is written, read and limited alike.
 struct SessionNumberKey
 {
     const char* key;
     double PresetGlobals::* member;
+    double lowest = -noLimit;
+    double highest = noLimit;
+
+    double limit (double value) const noexcept { return std::clamp (value, lowest, highest); }
 };
 
-// The number keys written after the two flags and the threshold, in order.
+// The number keys written after the two flags and the threshold, in order. The dB levels take any
+// value; times, frequencies and the modulation depth are at least 0, percentages 0..100.
 const SessionNumberKey levelAndReverbKeys[] = {
     { "inputDb", &PresetGlobals::inputDb },
     { "dryDb", &PresetGlobals::dryDb },
     { "wetDb", &PresetGlobals::wetDb },
-    { "reverbPredelayMs", &PresetGlobals::reverbPredelayMs },
-    { "reverbInputAmountPercent", &PresetGlobals::reverbInputAmountPercent },
-    { "reverbInputLowpassHz", &PresetGlobals::reverbInputLowpassHz },
-    { "reverbInputHighpassHz", &PresetGlobals::reverbInputHighpassHz },
-    { "reverbDampingHz", &PresetGlobals::reverbDampingHz },
-    { "reverbModFrequencyHz", &PresetGlobals::reverbModFrequencyHz },
-    { "reverbModDepthMs", &PresetGlobals::reverbModDepthMs },
-    { "reverbShimmerPercent", &PresetGlobals::reverbShimmerPercent },
+    { "reverbPredelayMs", &PresetGlobals::reverbPredelayMs, 0.0 },
+    { "reverbInputAmountPercent", &PresetGlobals::reverbInputAmountPercent, 0.0, 100.0 },
+    { "reverbInputLowpassHz", &PresetGlobals::reverbInputLowpassHz, 0.0 },
+    { "reverbInputHighpassHz", &PresetGlobals::reverbInputHighpassHz, 0.0 },
+    { "reverbDampingHz", &PresetGlobals::reverbDampingHz, 0.0 },
+    { "reverbModFrequencyHz", &PresetGlobals::reverbModFrequencyHz, 0.0 },
+    { "reverbModDepthMs", &PresetGlobals::reverbModDepthMs, 0.0 },
+    { "reverbShimmerPercent", &PresetGlobals::reverbShimmerPercent, 0.0, 100.0 },
 };
 
 // A grid document of any other type (null, array, number) is written as an empty object.
@@ -63,8 +73,9 @@
     document["recordChainEnabled"] = g.recordChainEnabled;
     document["autoTruncationEnabled"] = g.autoTruncationEnabled;
     document["recordThresholdDb"] = g.recordThresholdDb;
+    // Limited as the reader limits them, so reading the document back alters none of them.
     for (const auto& field : levelAndReverbKeys)
-        document[field.key] = g.*field.member;
+        document[field.key] = field.limit (g.*field.member);
     document["selectedGlobalParameter"] = values.selectedGlobalParameter;
     document["selectedLoopParameter"] = values.selectedLoopParameter;
     document["loopMode"] = values.loopMode;
@@ -101,9 +112,13 @@
     const auto* threshold = jsonMember (document, "recordThresholdDb");
     // Limited to -120..0 dB: a stored 6 becomes 0.
     g.recordThresholdDb = std::clamp (jsonNumberOr (threshold, g.recordThresholdDb), -120.0, 0.0);
-    // These eleven numbers take any value; a missing key keeps the caller's.
+    // A number read is limited to its row's range: a stored shimmer of 250 becomes 100. A missing
+    // or mistyped key keeps the caller's value as it is, without limiting it.
     for (const auto& field : levelAndReverbKeys)
-        g.*field.member = jsonNumberOr (document, field.key, g.*field.member);
+    {
+        if (const auto number = jsonNumber (jsonMember (document, field.key)))
+            g.*field.member = field.limit (*number);
+    }
 
     // The record threshold row was inserted at row 3: older documents (which
     // lack its key) select the row after it.
